The Player properties on the bus have two sources. A client that reads a property gets one expression, while SetTrack, SetStatus and SetVolume build the values for PropertiesChanged a second time by hand. CanPlay, CanPause and CanSeek are even announced as a fixed true, although a read takes them from the state. The two agree today only because both were written to match, and a later change to one side would leave clients caching a wrong value. Announced values should come from the same definition as read values. What clients receive, and when, should stay as it is.

I start from what a client can observe. It learns a Player property either by reading it, which ends in get_property, or by receiving PropertiesChanged, which the setters send through emit_changed. Both paths should describe the same state. At present they share that state but not the code that turns it into a bus value.

In get_property the Player branch is a chain of name comparisons. PlaybackStatus wraps status_name(s.status), Volume wraps s.volume, CanGoNext wraps s.can_next, and CanPlay, CanPause and CanSeek share s.have_track. Each setter then repeats part of that work. SetStatus wraps status_name(status) from its argument, SetVolume wraps its own argument, and SetTrack builds six entries by hand. Metadata is the exception, because both sides call metadata(s) and so cannot drift apart.

No wrong value is sent today, and I want to be clear about that. With SetTrack(track, true, false), the signal carries CanGoNext true, CanGoPrevious false and true for the three capability properties. A read straight afterwards gives the same answers, because the fields have just been stored and have_track has just become true. The agreement is real, but it is held together by a comment in SetTrack which says that the literal equals what get_property now gives.

The weak spot shows as soon as one of these rules changes. Suppose CanSeek later becomes false for a track of unknown length, which is a natural refinement. Whoever makes that change will find the expression in get_property and adjust it there. SetTrack would still announce TRUE, so a panel applet that relies on the signal would offer a seek bar, while a client that reads the property would be told false. Nothing in the compiler or in the types would point at the second place.

My solution is one table, kPlayerProperties, with a row for each Player property: its name and a function that builds the value from a const Mpris::State. A small lookup, player_property, finds the row and calls its function. get_property uses it for reads, and emit_changed uses it for announcements. The setters then say only which names changed, and they no longer state any values.

I considered moving the existing chain of comparisons into a function of its own and calling that from both sides. It would remove the duplication equally well. I prefer the table because the names and the rules stand next to each other, one per line, and can be compared with the introspection XML at a glance. It also lets rows share a function where properties share a rule: only_rate serves the three rate properties, and any_track serves CanPlay, CanPause and CanSeek.

Another possibility is to send only the names, in the signal's list of invalidated properties, and let clients read the values. That also leaves a single source, but it changes what clients receive and costs them a further call for every change. The format string in emit_changed already carries values with an empty invalidated list, and I keep that. I also leave each setter sending its own signal. The player calls SetTrack and SetStatus separately, and merging their signals would alter the timing that clients see today, which is a different question.

The root interface stays outside the table. Its branch in get_property answers from constants such as the supported MIME types, and the setters announce nothing from it. The duplication I want to remove therefore does not exist there, and moving those answers would be churn without a benefit.

Order matters more once the values are read from the state. emit_changed no longer receives a value, so the field has to be stored before the call. The setters already do this: SetStatus assigns state_->status first, SetVolume assigns state_->volume first, and SetTrack fills its fields before it builds anything. I put the requirement in the comment on emit_changed, because a future setter that announces first would send the old value.

SetVolume(0.5) shows that the result is unchanged. Under the present lines, with a stored volume of 1.0, the comparison finds a difference, 0.5 is stored, and the signal carries g_variant_new_double(volume), which is 0.5. Under the new lines 0.5 is stored in the same way, emit_changed looks up "Volume", and the row wraps s.volume, which is again 0.5. A second SetVolume(0.5) still returns early and sends nothing. SetStatus(MprisStatus::Paused) follows the same pattern and yields the string "Paused" both before and after.

SetTrack keeps its six names in their present order: Metadata, CanGoNext, CanGoPrevious, CanPlay, CanPause and CanSeek. The last three now come from have_track, which the setter has just set to true, so they are still announced as true with every track. I keep the part of the comment that explains why they are sent at all, namely that clients may have cached false before the first track. The part that vouches for the literal matching get_property has no purpose any more.

Two failure cases need care. When get_property is asked for a name without a row, player_property returns null, and control falls through to the existing g_set_error, so the error code and text stay the same. When emit_changed is given a name without a row, a null must not reach g_variant_builder_add with the "{sv}" format, which requires a value. I skip such a name there. That can only come from a misspelling in this code, since the names are literals in the setters, and a test that checks the signal's contents would expose it.

Ownership does not change. Each row returns a floating reference, as the present expressions do, and either GDBus or the builder takes it over. The builder now lives inside emit_changed, and g_variant_new consumes it there, so the setters no longer have to know that they must neither clear nor reuse it. The rows take the state as const, so building a value cannot alter a playback field. Position keeps its check for an empty function and is still asked at each read. It has a row because it can be read, but the setters do not name it. The list of names is a std::initializer_list, so its header is included directly. The lookup scans thirteen rows, which is negligible beside a message on the bus.

A test should pin the agreement itself and not only the individual values. On a private bus, it can call SetTrack, SetStatus and SetVolume, collect each PropertiesChanged signal, read every announced property back, and require equal values. It should also check that SetTrack announces exactly the six names above, which catches a misspelled name that would otherwise be skipped. Finally, it can read each Player property that the introspection data declares and expect a value, so that a property declared without a row does not go unnoticed.

@@ -5,6 +5,8 @@
 #include "host/Text.h"
 
 #include <gio/gio.h>
+
+#include <initializer_list>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -153,6 +155,41 @@
 // with one.
 static GVariant *string_list(const char *const *items) { return g_variant_new_strv(items, -1); }
 
+static GVariant *only_rate(const Mpris::State &) { return g_variant_new_double(1.0); }
+// For CanPlay, CanPause and CanSeek: they follow have_track alone, so they stay true while
+// playback is stopped.
+static GVariant *any_track(const Mpris::State &s) { return g_variant_new_boolean(s.have_track); }
+
+// The properties of the Player interface, one row for each that kIntrospection declares there, with
+// the function that builds its value from the state. Reads and PropertiesChanged both take their
+// values from here, so a client is told the same value that it would read.
+static const struct {
+    const char *name;
+    GVariant *(*read)(const Mpris::State &);
+} kPlayerProperties[] = {
+    {"PlaybackStatus", [](const Mpris::State &s) { return g_variant_new_string(status_name(s.status)); }},
+    {"Rate", only_rate},
+    {"Metadata", metadata},
+    {"Volume", [](const Mpris::State &s) { return g_variant_new_double(s.volume); }},
+    {"Position", [](const Mpris::State &s) { return g_variant_new_int64(s.position_us ? s.position_us() : 0); }},
+    {"MinimumRate", only_rate},
+    {"MaximumRate", only_rate},
+    {"CanGoNext", [](const Mpris::State &s) { return g_variant_new_boolean(s.can_next); }},
+    {"CanGoPrevious", [](const Mpris::State &s) { return g_variant_new_boolean(s.can_previous); }},
+    {"CanPlay", any_track},
+    {"CanPause", any_track},
+    {"CanSeek", any_track},
+    {"CanControl", [](const Mpris::State &) { return g_variant_new_boolean(TRUE); }},
+};
+
+// The present value of one Player property as a floating reference, or null when no row has the name.
+static GVariant *player_property(const Mpris::State &s, const char *name) {
+    for (const auto &property : kPlayerProperties)
+        if (g_strcmp0(property.name, name) == 0)
+            return property.read(s);
+    return nullptr;
+}
+
 // Answers one property read from the state as it stands, during a Poll. A floating value is
 // returned for GDBus to take over; null is allowed only together with a set error, as at the end.
 static GVariant *get_property(GDBusConnection *, const gchar *, const gchar *, const gchar *interface,
@@ -172,26 +209,8 @@
             return string_list(kSchemes);
         if (n == "SupportedMimeTypes")
             return string_list(kTypes);
-    } else {
-        if (n == "PlaybackStatus")
-            return g_variant_new_string(status_name(s.status));
-        if (n == "Rate" || n == "MinimumRate" || n == "MaximumRate")
-            return g_variant_new_double(1.0);
-        if (n == "Metadata")
-            return metadata(s);
-        if (n == "Volume")
-            return g_variant_new_double(s.volume);
-        if (n == "Position")
-            return g_variant_new_int64(s.position_us ? s.position_us() : 0);
-        if (n == "CanGoNext")
-            return g_variant_new_boolean(s.can_next);
-        if (n == "CanGoPrevious")
-            return g_variant_new_boolean(s.can_previous);
-        // These three follow have_track alone, so they stay true while playback is stopped.
-        if (n == "CanPlay" || n == "CanPause" || n == "CanSeek")
-            return g_variant_new_boolean(s.have_track);
-        if (n == "CanControl")
-            return g_variant_new_boolean(TRUE);
+    } else if (GVariant *value = player_property(s, name)) {
+        return value;
     }
     g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", name);
     return nullptr;
@@ -434,14 +453,22 @@
     return out;
 }
 
-// Broadcasts the changed Player properties; the null destination means every listener. The builder
-// is consumed by g_variant_new, so callers must neither clear nor reuse it. The last null stands
+// Broadcasts the named Player properties; the null destination means every listener. The values are
+// read from the state, so callers must store a change before they announce it. The last null stands
 // for an empty list of invalidated properties, as new values are always included. A failed
 // emission is ignored, so it cannot disturb playback.
-static void emit_changed(Mpris::State &s, GVariantBuilder *changed) {
+static void emit_changed(const Mpris::State &s, std::initializer_list<const char *> names) {
+    // The builder is consumed by g_variant_new below, so it needs no clearing.
+    GVariantBuilder changed;
+    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
+    for (const char *name : names) {
+        // A name without a row is skipped, because the dictionary cannot hold a null.
+        if (GVariant *value = player_property(s, name))
+            g_variant_builder_add(&changed, "{sv}", name, value);
+    }
     GError *error = nullptr;
     g_dbus_connection_emit_signal(s.connection, nullptr, kObjectPath, "org.freedesktop.DBus.Properties",
-                                  "PropertiesChanged", g_variant_new("(sa{sv}as)", kPlayerInterface, changed, nullptr),
+                                  "PropertiesChanged", g_variant_new("(sa{sv}as)", kPlayerInterface, &changed, nullptr),
                                   &error);
     g_clear_error(&error);
 }
@@ -456,17 +483,9 @@
     s.have_track = true;
     s.can_next = can_next;
     s.can_previous = can_previous;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&changed, "{sv}", "Metadata", metadata(s));
-    g_variant_builder_add(&changed, "{sv}", "CanGoNext", g_variant_new_boolean(can_next));
-    g_variant_builder_add(&changed, "{sv}", "CanGoPrevious", g_variant_new_boolean(can_previous));
-    // The same value get_property now gives, since have_track has just become true. Clients that
-    // cached false before the first track need to be told.
-    g_variant_builder_add(&changed, "{sv}", "CanPlay", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&changed, "{sv}", "CanPause", g_variant_new_boolean(TRUE));
-    g_variant_builder_add(&changed, "{sv}", "CanSeek", g_variant_new_boolean(TRUE));
-    emit_changed(s, &changed);
+    // The last three turn true with the first track, and clients that cached false before it need
+    // to be told.
+    emit_changed(s, {"Metadata", "CanGoNext", "CanGoPrevious", "CanPlay", "CanPause", "CanSeek"});
 }
 
 // Repeating the current status sends nothing, so it may be called on every turn of the loop. The
@@ -475,10 +494,7 @@
     if (!active() || state_->status == status)
         return;
     state_->status = status;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&changed, "{sv}", "PlaybackStatus", g_variant_new_string(status_name(status)));
-    emit_changed(*state_, &changed);
+    emit_changed(*state_, {"PlaybackStatus"});
 }
 
 // Also how a client's own volume request becomes visible on the bus. The comparison is exact, and
@@ -487,10 +503,7 @@
     if (!active() || state_->volume == volume)
         return;
     state_->volume = volume;
-    GVariantBuilder changed;
-    g_variant_builder_init(&changed, G_VARIANT_TYPE_VARDICT);
-    g_variant_builder_add(&changed, "{sv}", "Volume", g_variant_new_double(volume));
-    emit_changed(*state_, &changed);
+    emit_changed(*state_, {"Volume"});
 }
 
 // Clients advance the position themselves while playing and MPRIS does not announce it through
